The notification recorder in the HII database tests ignores the package GUID that the database passes to a notify function. A database that hands over no GUID, or the wrong one, therefore still passes. The protocol header says that the GUID is set for GUID packages only, and drivers that watch GUID packages probably rely on it. The tests should check the GUID argument for forms and GUID packages, for watchers of one GUID on new, update and remove, and for a watcher of all package types. The database itself should not change.

Record is the notify function behind these tests, and its second parameter, the CONST EFI_GUID pointer, has no name. The function builds a Seen from the package type, the kind and the handle, then fills in the package bytes and an export. The GUID argument is dropped on the way, so no test can say anything about it.

That argument is part of the protocol's contract. The comment on EFI_HII_DATABASE_NOTIFY in the protocol header says that the function is called once per matching package and that PackageGuid is set for GUID packages only. This gives two things to check: a GUID package comes with its GUID, and any other package comes with a null pointer. A driver that registers one function for several GUIDs would probably use this argument to tell the packages apart.

The weakness shows in the existing update check for a GUID package. Suppose the database reports that package with the right type but passes a null GUID. Under the present lines gSeen has one entry and its Type equals EFI_HII_PACKAGE_TYPE_GUID, so the notification checks pass. With the GUID recorded, the saved value is an empty vector and the expected one holds 16 bytes, so the comparison fails and points at the fault.

The opposite mistake is a GUID passed along with a forms package. Today the first notification is checked for its kind, type, handle, package bytes and export, and a stray GUID pointer slips past all five. Once the argument is saved, its vector has 16 bytes instead of none, and a check for emptiness on that record catches it.

I want Seen to own a copy of the GUID and not keep the pointer. The comment in Seen already explains why Package is a copy: a package reported for removal is gone once the database call has finished. The GUID pointer may well point into that same package, so keeping it would risk reading released memory when the test compares it later. The copy has to be made inside Record, while the argument is still valid.

For the type of the copy I choose a byte vector, like the two members beside it. An EFI_GUID member would need a separate flag to represent a null argument, and every comparison would go through CompareGuid. A vector covers both cases: it is empty for a null pointer and has 16 bytes otherwise, and googletest can print it when a comparison fails. A small helper, GuidBytes, does the conversion, so the recorder and the expected values in the tests use the same form. EFI_GUID is asserted to be 16 bytes, which its fields fill exactly, so comparing the raw bytes is sound.

The alternative is to read the GUID out of the saved package bytes, since a GUID package carries it right after its 4-byte header. That would only repeat the content check and would still say nothing about the argument. The value has to come from the parameter itself. Seen is initialized by position, so its initializer in Record has to list the new member in the right place, between the package and the export.

The two existing places in the update test need little. The forms record gets a check that no GUID came with it. The GUID record gets its GUID compared with kGuidPkg, and also its package bytes compared with the built package whose data is the single byte 7, because only the type is checked for that record now.

Watchers of particular GUIDs deserve a test of their own. I register new-package watchers for kGuidPkg and kOtherGuid, and give the new list one package of each, with a forms package in between. Both GUID packages carry the same data byte, so each is 21 bytes long and they differ only in the GUID. Exactly two records should arrive, each with its own GUID and package. I register the watchers in the same order as the packages, so the expected order holds whether the database goes through packages first or watchers first.

The same test then follows kOtherGuid through an update and a removal. The header says that packages of a type present in an update replace the list's packages of that type, so an update with a new kOtherGuid package should report the old one as removed and the new one as added, both with that GUID. The kGuidPkg package has no removal watcher, so its disappearance must stay silent. I leave out any claim about what an update does to a package of another GUID, because that is a separate question. Removing the list finally reports the updated package, and this is the moment when copying the GUID matters most.

The remaining case is a watcher of EFI_HII_PACKAGE_TYPE_ALL, which names no GUID when it registers. A database that passed on the GUID from the registration, and not the one from the package, would satisfy every watcher of a single GUID and still hand null to this one. A list with a strings, a GUID and a forms package should give three records, of which only the GUID package's record has a GUID. I tell the records apart by their package bytes and count the matches, so the test does not depend on reporting order and cannot pass with the GUID package missing.

None of this asks the database for more than the header promises. The existing checks stay as they are, and Record still returns EFI_SUCCESS and saves the package as before. If the database does pass a wrong GUID somewhere, these tests should fail, and the fix then belongs in the database. I expect them to pass as the program stands, since the expected values follow from the header's comments and from the remove-then-add order that forms updates probably already show.

@@ -41,12 +41,23 @@
 
 // ---- notification recorder -------------------------------------------------------
 
+/// The bytes of a GUID as Record saves them; empty for a null pointer.
+std::vector<uint8_t> GuidBytes(const EFI_GUID *Guid) {
+  if (Guid == nullptr) {
+    return {};
+  }
+  const uint8_t *G = reinterpret_cast<const uint8_t *>(Guid);
+  return std::vector<uint8_t>(G, G + sizeof(EFI_GUID));
+}
+
 struct Seen {
   UINT8 Type;
   EFI_HII_DATABASE_NOTIFY_TYPE Kind;
   EFI_HII_HANDLE Handle;
   // A copy, because a package reported for removal is gone once the database call has finished.
   std::vector<uint8_t> Package;
+  // The GUID argument, copied too since it may point into the package; empty when it was null.
+  std::vector<uint8_t> Guid;
   std::vector<uint8_t> Export; // the list as an export showed it inside the notification
 };
 std::vector<Seen> gSeen;
@@ -55,9 +66,10 @@
 // Runs inside the database call that caused the notification, so the export also checks that the
 // database can be called again from there. If the probe or the export gives an unexpected status,
 // Export stays empty and the comparison in the test fails.
-EFI_STATUS EFIAPI Record(UINT8 PackageType, CONST EFI_GUID *, CONST EFI_HII_PACKAGE_HEADER *Package,
-                         EFI_HII_HANDLE Handle, EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
-  Seen S{PackageType, NotifyType, Handle, {}, {}};
+EFI_STATUS EFIAPI Record(UINT8 PackageType, CONST EFI_GUID *PackageGuid,
+                         CONST EFI_HII_PACKAGE_HEADER *Package, EFI_HII_HANDLE Handle,
+                         EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
+  Seen S{PackageType, NotifyType, Handle, {}, GuidBytes(PackageGuid), {}};
   const uint8_t *P = reinterpret_cast<const uint8_t *>(Package);
   // The length in the package header includes the header, so the saved bytes can be compared with
   // a whole built package.
@@ -185,6 +197,7 @@
   EXPECT_EQ(gSeen[0].Kind, (UINTN)EFI_HII_DATABASE_NOTIFY_NEW_PACK);
   EXPECT_EQ(gSeen[0].Type, EFI_HII_PACKAGE_FORMS);
   EXPECT_EQ(gSeen[0].Handle, H);
+  EXPECT_TRUE(gSeen[0].Guid.empty()) << "only GUID packages come with a GUID";
   EXPECT_EQ(gSeen[0].Package, Forms(1));
   EXPECT_EQ(gSeen[0].Export, First) << "the list is complete when the notification runs";
 
@@ -218,6 +231,8 @@
             EFI_SUCCESS);
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].Type, EFI_HII_PACKAGE_TYPE_GUID);
+  EXPECT_EQ(gSeen[0].Guid, GuidBytes(&kGuidPkg));
+  EXPECT_EQ(gSeen[0].Package, BuildGuidPackage(kGuidPkg, {7}));
   std::u16string Text;
   EXPECT_EQ(Get(H, "en-US", 1, &Text), EFI_SUCCESS);
   EXPECT_EQ(Text, u"b");
@@ -254,6 +269,62 @@
   // not reported as ADD_PACK.
   Register(BuildPackageList(kListGuidA, {Forms(4)}));
   EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(HiiDatabaseTest, GuidWatchersFollowTheirOwnGuid) {
+  // Registered in the order of the packages below, so the records come in that order too.
+  Watch(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_NEW_PACK, &kGuidPkg);
+  Watch(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_NEW_PACK, &kOtherGuid);
+  Watch(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, &kOtherGuid);
+  Watch(EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_ADD_PACK, &kOtherGuid);
+
+  // The same data in both, so only the GUID tells them apart.
+  std::vector<uint8_t> Mine = BuildGuidPackage(kGuidPkg, {1});
+  std::vector<uint8_t> Other = BuildGuidPackage(kOtherGuid, {1});
+  EFI_HII_HANDLE H = Register(BuildPackageList(kListGuidA, {Mine, Forms(1), Other}));
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].Guid, GuidBytes(&kGuidPkg));
+  EXPECT_EQ(gSeen[0].Package, Mine);
+  EXPECT_EQ(gSeen[1].Guid, GuidBytes(&kOtherGuid));
+  EXPECT_EQ(gSeen[1].Package, Other);
+
+  // An update reports the old package and the new one, both with their GUID.
+  gSeen.clear();
+  std::vector<uint8_t> Newer = BuildGuidPackage(kOtherGuid, {2});
+  std::vector<uint8_t> Update = BuildPackageList(kListGuidB, {Newer});
+  ASSERT_EQ(Db->UpdatePackageList(Db, H, (const EFI_HII_PACKAGE_LIST_HEADER *)Update.data()),
+            EFI_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].Kind, (UINTN)EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  EXPECT_EQ(gSeen[0].Guid, GuidBytes(&kOtherGuid));
+  EXPECT_EQ(gSeen[0].Package, Other);
+  EXPECT_EQ(gSeen[1].Kind, (UINTN)EFI_HII_DATABASE_NOTIFY_ADD_PACK);
+  EXPECT_EQ(gSeen[1].Guid, GuidBytes(&kOtherGuid));
+  EXPECT_EQ(gSeen[1].Package, Newer);
+
+  gSeen.clear();
+  ASSERT_EQ(Db->RemovePackageList(Db, H), EFI_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].Guid, GuidBytes(&kOtherGuid));
+  EXPECT_EQ(gSeen[0].Package, Newer);
+}
+
+// This watcher names no GUID, so the one it is given can come only from the package.
+TEST_F(HiiDatabaseTest, WatcherOfAllTypesGetsTheGuidOfAGuidPackage) {
+  Watch(EFI_HII_PACKAGE_TYPE_ALL, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
+  std::vector<uint8_t> GuidPackage = BuildGuidPackage(kGuidPkg, {5});
+  Register(BuildPackageList(kListGuidA, {Strings(u"a"), GuidPackage, Forms(1)}));
+  ASSERT_EQ(gSeen.size(), 3u);
+  size_t GuidPackages = 0;
+  for (const Seen &S : gSeen) {
+    if (S.Package == GuidPackage) {
+      GuidPackages++;
+      EXPECT_EQ(S.Guid, GuidBytes(&kGuidPkg));
+    } else {
+      EXPECT_TRUE(S.Guid.empty()) << (int)S.Type;
+    }
+  }
+  EXPECT_EQ(GuidPackages, 1u);
 }
 
 // Each call has one bad argument: no GUID for the GUID type, a GUID for another type, no function,
